The small-disk save tests blame the save when their own set-up goes wrong. If the disk cannot be made read-only, or the earlier file cannot be written, the answer should say so and name the system's reason for a failed remount. Otherwise whoever reads the failure looks for a fault in saving that is not there.

`expectFailedSave` writes `earlier` to the target, runs `prepare` and goes straight on to `saveWaveFile`. `prepare` is a `std::function<void()>`, so it has no way to report a failure. The read-only test calls `test_support::remountReadOnly`, which returns false when the mount call fails, and its lambda drops that result. `writeBytes` does not report a failed write either.

Suppose the remount is refused with `EPERM`. The 4 MiB disk stays writable, so the save most likely succeeds, and `result.failure` is `SaveFailure::None` where `ReadOnly` is expected. The answer then starts with "failure kind 0", which reads as if `saveWaveFile` had misjudged a read-only disk. With the result checked, the same input gives "preparing the disk failed: Operation not permitted", and no save is tried. Similarly, if `earlier` never reaches the disk, a later comparison probably blames the save for changing it. Reading it back first gives "the earlier file could not be written" instead.

I make `prepare` return bool because `remountReadOnly` already does, and because errno still holds the reason when it returns false. Checking the remount only inside the read-only lambda would not help, since a void callback cannot stop the helper from going on to the save. A callback returning a string would also work, but each caller would then have to word its own error. The read-back gets a plain message without errno, because stream operations do not reliably leave a meaningful value there.

The full-disk test needs no preparation beyond its 256 KiB size limit, so its lambda simply returns true. The file should include `<cstring>` itself for `std::strerror`. The expected failure kinds stay `DiskFull` and `ReadOnly`, and where the set-up works both tests go on to the same save as before. The read-back must come before `prepare`, so that it judges only the initial write. I see no need for a separate test of these messages, because they only matter on a machine where the set-up fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "test_support/private_tmpfs.h"
@@ -157,12 +158,15 @@
 }
 
 // A save that fails on the mounted disk must keep `earlier` and leave no
-// temporary file.
+// temporary file. `prepare` brings the disk into its failing state once
+// `earlier` is written; it answers false (and errno) when it could not. A
+// set-up that fails is told as such, and no save is tried.
 std::string expectFailedSave(const std::filesystem::path& disk, SaveFailure expected,
-                             const std::function<void()>& prepare) {
+                             const std::function<bool()>& prepare) {
     const std::filesystem::path target = disk / "a.tdr";
     writeBytes(target, "earlier");
-    prepare();
+    if (fileBytes(target) != "earlier") return "the earlier file could not be written";
+    if (!prepare()) return std::string("preparing the disk failed: ") + std::strerror(errno);
     const SaveResult result = saveWaveFile(target, distinctRecord());
     if (result.failure != expected)
         return "failure kind " + std::to_string(static_cast<int>(result.failure)) + ": " +
@@ -176,7 +180,7 @@
     ScratchFolder folder;
     // A wave file is about 640 KiB; the disk holds 256 KiB.
     const std::string answer = onSmallTmpfs(folder.path(), "size=256k", [&] {
-        return expectFailedSave(folder.path(), SaveFailure::DiskFull, [] {});
+        return expectFailedSave(folder.path(), SaveFailure::DiskFull, [] { return true; });
     });
     EXPECT_EQ(answer, "");
 }
@@ -185,7 +189,7 @@
     ScratchFolder folder;
     const std::string answer = onSmallTmpfs(folder.path(), "size=4m", [&]() -> std::string {
         return expectFailedSave(folder.path(), SaveFailure::ReadOnly,
-                                [&] { test_support::remountReadOnly(folder.path()); });
+                                [&] { return test_support::remountReadOnly(folder.path()); });
     });
     EXPECT_EQ(answer, "");
 }
